Messages whose From header holds more than a plain mailbox lose their sender in the archive. When From starts with a group, the facts carry the group's name but no address, although its members have one. When From is missing or starts with a blank entry, the sender stays empty, even if a later entry or the Sender header says who sent it.

Keep a group's name and give it the address of its first member that has one; a nameless group takes that member's name too. Skip blank entries. Use Sender when From yields neither name nor address. Ordinary messages must read as before.

ReadMessageFacts takes the sender from one place, the entry at index 0 of the list that g_mime_message_get_from returns. It copies that entry's display name into fromName and fills fromAddress if INTERNET_ADDRESS_IS_MAILBOX holds for the entry. No other entry is looked at, and no other header is asked. That is enough for the usual "Jane <jane@example.org>", but From can legally hold more than that.

The first gap is the group form, where a name is followed by a colon, a list of mailboxes and a semicolon. A group is an InternetAddress but not an InternetAddressMailbox, so the mailbox test fails and fromAddress keeps its empty default. The members do have addresses, and they are held in a list that belongs to the group, which the present code never opens.

The second gap is a From that says nothing at its first position. If the header is missing, the length test fails and both fields stay empty. If the first entry has neither a name nor an address, both fields are also empty, even when a good mailbox follows it. In either case the Sender header may name the agent that submitted the message, and that is a much better answer for a reader of the archive than a blank.

Take "From: Release Team: Jane <jane@example.org>, bob@example.org;" as a first example. Today fromName becomes "Release Team" and fromAddress becomes "". With the new code fromName is still "Release Team", and fromAddress is "jane@example.org", because Jane is the first member with an address.

As a second example, take a message without From that carries "Sender: Build Robot <robot@example.org>". Today both fields are empty. With the new code the From list gives nothing, so the Sender list is read in the same way, and the fields become "Build Robot" and "robot@example.org".

I considered using the member's own name for a group, which would give "Jane" in the first example. I decide against it, because the author wrote the group as the origin of the message, and fromName already reports that today. Replacing it with one member would change a correct value and credit a single person with a joint message. The member's name is used only when the group has no name at all, since otherwise fromName would stay blank beside a filled address.

The order between From and Sender matters. Sender is often an automated or list address, so it must never displace an author who is named in From. I therefore consult it only when From gives neither a name nor an address. This also decides the case of an empty but named group such as "Undisclosed: ;". From has given a name there, so the result stays that name with an empty address, exactly as now. Pairing the name with an address from Sender would join two headers that may speak of different parties.

Reply-To would be another possible source, but I leave it out. It says where answers should go, which for list mail is frequently the list itself, and it makes no statement about who wrote or sent the message.

For the structure, I want a small local type, Sender, that holds a name and an address and can say whether both are empty. SenderOfEntry turns one entry into such a value, FirstSender returns the first non-empty value of a list, and SenderOfMessage tries From and then Sender. The alternative is to grow the nested block inside ReadMessageFacts, but the same walk is needed for two headers, so it would end up either duplicated or wrapped in an inner loop over headers that is harder to read.

Group members are handled with a plain loop and not by calling SenderOfEntry again. The mail syntax allows only mailboxes inside a group, so recursion would buy nothing, and a loop has no depth to worry about. A member that is not a mailbox yields an empty address from MailboxAddress and is passed over, just like a member whose address is blank.

The conversion of a library string that may be null into valid UTF-8 on one line is written out four times in ReadMessageFacts: for the Message-ID, the subject, the name and the address. The new sender code needs it for names and addresses as well, so I give it one home, FactText, and let the Message-ID and the subject use it too. The expression is the same, with null giving an empty string, so those two facts do not change.

All the lists and strings involved are borrowed. The present code reads the From list and its entries without freeing them, and the list of Sender and the members of a group are getter results of the same kind. The values are copied into std::string before the parsed message goes away, so nothing new has to be released. The null checks on the lists stay, because the From getter's result is already treated as possibly null, and I apply the same care to the other two lists. The archive fuzz target also passes arbitrary bytes to ReadMessageFacts, so the loops have to cope with empty lists and odd entries.

Callers need no adjustment, since the signature and the fields of MessageFacts stay the same. The visible effect is that more messages have a filled fromAddress or fromName. FactsIndex probably keeps facts that were read earlier, so it still has to be checked whether messages that are already indexed get the better sender before the index is rebuilt. Showing more addresses also makes it worth confirming that the pages pass fromAddress through the address hiding in every place.

Tests should pin down both examples with their exact name and address. They should also cover a group whose first member has a blank address, a nameless group, an empty named group together with a Sender header, and a blank first entry followed by a mailbox. One test should have both From and Sender filled and expect From to win. Another should have neither header and expect two empty strings, which guards the plain case that already works.

@@ -1,7 +1,8 @@
 /*
  * Reads the header facts the HTML archive lists and threads messages by. ReadMessageFacts parses
  * only the header part of a message and fills in the identifiers, thread links, subject, sender
- * and date, leaving month, position and hash to the caller. IdFromHash, IdFromHeader and
+ * and date, leaving month, position and hash to the caller. The sender is read from From, groups
+ * included, and from Sender when From names nobody. IdFromHash, IdFromHeader and
  * MessagePageOf derive the identifiers and page paths that tie a message to its page.
  */
 #include "engine/archive/MessageFacts.h"
@@ -10,6 +11,8 @@
 #include "engine/mime/MimeLibrary.h"
 #include "support/Sha256.h"
 #include "support/Text.h"
+
+#include <utility>
 
 namespace corvanteer::archive {
 
@@ -39,6 +42,11 @@
     return message;
 }
 
+// A header's text as the facts keep it: valid UTF-8 on one line, empty when there is none.
+std::string FactText(const char* text) {
+    return text != nullptr ? OneLine(ValidUtf8(text)) : std::string();
+}
+
 std::vector<std::string> ParseIds(const char* value) {
     std::vector<std::string> ids;
     if (value == nullptr) {
@@ -61,6 +69,70 @@
     return ids;
 }
 
+// Whom a message is from; either part may be empty.
+struct Sender {
+    std::string name;
+    std::string address;
+
+    bool Empty() const { return name.empty() && address.empty(); }
+};
+
+// The address of a mailbox; empty for any other kind of entry.
+std::string MailboxAddress(InternetAddress* entry) {
+    if (!INTERNET_ADDRESS_IS_MAILBOX(entry)) {
+        return std::string();
+    }
+    return FactText(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry)));
+}
+
+// The sender that one entry of an address list stands for.
+Sender SenderOfEntry(InternetAddress* entry) {
+    Sender sender;
+    sender.name = FactText(internet_address_get_name(entry));
+    sender.address = MailboxAddress(entry);
+    if (!INTERNET_ADDRESS_IS_GROUP(entry)) {
+        return sender;
+    }
+    // Example: "Team: Jane <jane@host>, bob@host;" gives the name "Team" and the address
+    // "jane@host". Only a group without a name takes the name of the member.
+    InternetAddressList* members =
+        internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry));
+    const int count = members != nullptr ? internet_address_list_length(members) : 0;
+    for (int i = 0; i < count; ++i) {
+        InternetAddress* member = internet_address_list_get_address(members, i);
+        sender.address = MailboxAddress(member);
+        if (!sender.address.empty()) {
+            if (sender.name.empty()) {
+                sender.name = FactText(internet_address_get_name(member));
+            }
+            break;
+        }
+    }
+    return sender;
+}
+
+// The first entry of the list that gives a name or an address; an empty sender when none does.
+Sender FirstSender(InternetAddressList* list) {
+    const int count = list != nullptr ? internet_address_list_length(list) : 0;
+    for (int i = 0; i < count; ++i) {
+        Sender sender = SenderOfEntry(internet_address_list_get_address(list, i));
+        if (!sender.Empty()) {
+            return sender;
+        }
+    }
+    return Sender();
+}
+
+// From names the author. Sender may be a program or a list, so it counts only when From gives
+// neither a name nor an address.
+Sender SenderOfMessage(GMimeMessage* message) {
+    Sender author = FirstSender(g_mime_message_get_from(message));
+    if (!author.Empty()) {
+        return author;
+    }
+    return FirstSender(g_mime_message_get_sender(message));
+}
+
 }  // namespace
 
 MessageFacts ReadMessageFacts(std::string_view message, int64_t fallbackDate) {
@@ -68,8 +140,7 @@
     GMimeObject* object = GMIME_OBJECT(parsed.get());
     MessageFacts facts;
 
-    const char* id = g_mime_message_get_message_id(parsed.get());
-    facts.messageId = id != nullptr ? OneLine(ValidUtf8(id)) : std::string();
+    facts.messageId = FactText(g_mime_message_get_message_id(parsed.get()));
 
     const std::vector<std::string> replyTo =
         ParseIds(g_mime_object_get_header(object, "In-Reply-To"));
@@ -85,19 +156,11 @@
                                facts.references.end() - (kMaxReferences - 1));
     }
 
-    const char* subject = g_mime_message_get_subject(parsed.get());
-    facts.subject = subject != nullptr ? OneLine(ValidUtf8(subject)) : std::string();
-
-    InternetAddressList* from = g_mime_message_get_from(parsed.get());
-    if (from != nullptr && internet_address_list_length(from) > 0) {
-        InternetAddress* address = internet_address_list_get_address(from, 0);
-        const char* name = internet_address_get_name(address);
-        facts.fromName = name != nullptr ? OneLine(ValidUtf8(name)) : std::string();
-        if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
-            const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-            facts.fromAddress = addr != nullptr ? OneLine(ValidUtf8(addr)) : std::string();
-        }
-    }
+    facts.subject = FactText(g_mime_message_get_subject(parsed.get()));
+
+    Sender sender = SenderOfMessage(parsed.get());
+    facts.fromName = std::move(sender.name);
+    facts.fromAddress = std::move(sender.address);
 
     facts.date = fallbackDate;
     // A Date header that parses gives both the time and its text in the header's own zone.
